The helpers that build WebP test files from stills, metadata blocks and animation frames ignore libwebp's refusals. A rejected block or frame is silently missing from the file, so a test checks something other than it claims or blames the reader. The multiplexer also leaks when assembly fails. A refused part should give an empty file, and the multiplexer should always be released.

`Assembled` is the only function here that looks at a result from libwebp's multiplexer. It returns an empty array if `WebPMuxAssemble` fails, but that return comes before `WebPMuxDelete`, so the mux leaks. `WithBlocks` and `Animation` drop the results of `WebPMuxSetImage`, `WebPMuxSetChunk`, `WebPMuxPushFrame`, `WebPMuxSetAnimationParams` and `WebPMuxSetCanvasSize`. Each of these returns a `WebPMuxError`, and after a refusal the mux can still hold enough to be assembled into a valid file that lacks the refused part.

Two inputs show the effect. If `second` is an empty array, libwebp should refuse it in `WebPMuxPushFrame`, because it holds no image. The present code carries on and assembles an animation with only the first frame, although the function promises two. A check of the first frame alone could then pass on a file that isn't the intended one. With the results checked, `Animation` returns an empty array instead. If `still` is empty in `WithBlocks`, `WebPMuxSetImage` should refuse it, and assembly of a mux without an image then probably fails too. The present result is already an empty array, but the mux leaks; afterwards the array is the same and the mux is released.

Checking each call adds several early returns, and a `WebPMuxDelete` before each would repeat the mistake that `Assembled` already makes. I therefore let a `std::unique_ptr` with a small deleter own the mux, which is how `BitmapPtr` owns bitmaps in these tests. `Assembled` then only borrows the mux, and its comment must no longer say that it deletes it. The cleared `WebPData` stays as it is, since it is needed only after a successful assembly. A null result of `WebPMuxNew` needs no separate check, because libwebp rejects a null mux as an invalid argument in the first call that receives it.

I keep the empty array as the sign of failure, because `Assembled` already uses it and `QVERIFY` can't be used in functions that return a value. The loading helpers report an unreadable file: `WarningOf` returns "not read", and `BadRead` describes the differences. `BadCut` is weaker here, since it expects loads to fail and an empty file could satisfy it. Any test that uses it on one of these files should therefore have a second check on the same file, which still has to be confirmed.

The valid inputs must give the same files as before. The frame offsets are even and not negative, the loop count of 0 is allowed, the canvas is 26 x 18, and the chunk tags have four characters, so I expect libwebp to accept all these calls. The order of the calls and their arguments stay unchanged. The existing read, metadata and damage tests should pin this down, because a call that is wrongly treated as refused would leave them with an empty file.

@@ -43,37 +43,45 @@
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
-// Turns the mux into a RIFF file and deletes the mux. Returns an empty array if assembly fails.
-QByteArray Assembled(WebPMux *mux)
+struct DeleteMux {
+    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
+};
+using MuxPtr = std::unique_ptr<WebPMux, DeleteMux>;
+
+// Turns the mux into a RIFF file. Returns an empty array if assembly fails.
+QByteArray Assembled(const MuxPtr &mux)
 {
     WebPData data;
-    if (WebPMuxAssemble(mux, &data) != WEBP_MUX_OK)
+    if (WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK)
         return QByteArray();
     const QByteArray file(reinterpret_cast<const char *>(data.bytes), static_cast<int>(data.size));
     // The assembled bytes were allocated by libwebp and are copied before they are released.
     WebPDataClear(&data);
-    WebPMuxDelete(mux);
     return file;
 }
 
+/// Returns the still with all @p blocks added; empty if libwebp refuses the still or a block.
 QByteArray WithBlocks(const QByteArray &still, const Blocks &blocks)
 {
-    WebPMux *mux = WebPMuxNew();
+    const MuxPtr mux(WebPMuxNew());
     const WebPData image = Data(still);
     // The last argument 1 makes the mux keep its own copy, so `image` may go out of scope.
-    WebPMuxSetImage(mux, &image, 1);
+    if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK)
+        return QByteArray();
     // Four-character RIFF chunk tags; "XMP " needs its trailing space to be four characters long.
     for (const auto &[name, bytes] : {std::pair("ICCP", blocks.icc), {"EXIF", blocks.exif}, {"XMP ", blocks.xmp}}) {
         const WebPData block = Data(bytes);
-        WebPMuxSetChunk(mux, name, &block, 1);
+        if (WebPMuxSetChunk(mux.get(), name, &block, 1) != WEBP_MUX_OK)
+            return QByteArray();
     }
     return Assembled(mux);
 }
 
-/// Returns an animation of two frames at @p left, @p top on a canvas twice as wide and high as the frames.
+/// Returns an animation of two frames at @p left, @p top on a canvas twice as wide and high as the frames; empty if
+/// libwebp refuses a frame or a setting.
 QByteArray Animation(const QByteArray &first, const QByteArray &second, int left, int top)
 {
-    WebPMux *mux = WebPMuxNew();
+    const MuxPtr mux(WebPMuxNew());
     for (const QByteArray &still : {first, second}) {
         // Zero-initialized, so every frame field not set below keeps its zero default.
         WebPMuxFrameInfo frame = {};
@@ -83,15 +91,18 @@
         frame.duration = 100;
         // Marks the frame as an animation frame, so the mux writes an animated file.
         frame.id = WEBP_CHUNK_ANMF;
-        WebPMuxPushFrame(mux, &frame, 1);
+        if (WebPMuxPushFrame(mux.get(), &frame, 1) != WEBP_MUX_OK)
+            return QByteArray();
     }
     // All-zero parameters: a loop count of 0, which means endless looping, and a zero background
     // color.
     const WebPMuxAnimParams repeats = {};
-    WebPMuxSetAnimationParams(mux, &repeats);
+    if (WebPMuxSetAnimationParams(mux.get(), &repeats) != WEBP_MUX_OK)
+        return QByteArray();
     // The canvas is 26 x 18, so each offset used below leaves the 13 x 9 frame inside it; at (12,
     // 8) the frame covers x 12..24 and y 8..16.
-    WebPMuxSetCanvasSize(mux, 2 * kWidth, 2 * kHeight);
+    if (WebPMuxSetCanvasSize(mux.get(), 2 * kWidth, 2 * kHeight) != WEBP_MUX_OK)
+        return QByteArray();
     return Assembled(mux);
 }
 
